An option whose value is empty is treated as if it had not been given. `lp07ctl --device "$PEDAL" clear 2` with PEDAL unset goes to the default pedal instead of failing, and an empty `--device` after the command even discards an address given before it. `inspect --wav ""` and `--plot ""` write no file and do not say so.

Refuse an empty value for `--device`, `--wav` and `--plot` as a usage error that names the option and what it takes. An empty `--device` before the command should be refused whatever the command is, even if it only asks for that command's help.

The weakness is in how an absent option is represented. run() passes parser.value(device) straight to runCommand(), and the comment there says that an empty string means no --device was given. But value() returns the same empty string when the user wrote --device "" or --device=, because Qt accepts an empty word as a value. Once the string is handed on, the two situations cannot be told apart. CommandArgs has the same convention: its device member is empty for the default pedal.

For --device this matters most, because the usual source of an empty value is a script with an unset variable. With PEDAL unset, `lp07ctl --device "$PEDAL" clear 2` arrives as an empty value, so globalDevice is empty and args.device ends up empty too. The command then addresses the default pedal, although the script tried to name a particular one. With the check in run(), the same line stops with "--device takes BUS:ADDR, not ''" and the exit status of ExitCode::Usage, which is 2, and runCommand() is not called.

The second form is stranger. In `lp07ctl --device 1:7 status --device ""`, the conditional that fills args.device asks parser.isSet(device), which is true, and so takes the empty value from after the command. The good address 1:7 is thrown away and the default pedal is used. Falling back to globalDevice when the later value is empty would keep 1:7, but it would also hide the mistake, and it would do nothing for a command line with only the empty one. I prefer to refuse it, so that the rule that a later --device wins remains as it is for values that are not empty.

The outputs of inspect follow the same pattern. args.wavOut and args.plotOut are read with parser.value(), and an empty path stands for an output that was not asked for. So `inspect --wav "" room.wav` leaves wavOut empty, and InspectCommand probably skips the file and reports success. Under the new lines this gives "--wav takes FILE, not ''", and an empty --plot gives "--plot takes FILE.png, not ''".

The only place that can still tell absent from empty is the parser, through isSet(), so the test belongs where the values are read. I considered using a null QString for absent and an empty one for given, but that distinction is easily lost on the way and the command classes would have to know about it. A small function in the anonymous namespace is enough: it takes a parser and an option, and returns the message or an empty string. It builds the message from the option's own name and valueName(), so the wording follows the option's definition. Being a free function, it needs no declaration in the header.

Qt warns when isSet() is asked about an option the parser does not know. For that reason the --device check in runCommand() stays behind the DeviceOption bit, and the check of --wav and --plot goes inside the InspectOptions block. In run() the device option is always registered, so no such condition is needed. There I place the check after the command lookup, so an unknown command is still reported as such first.

Some behaviour changes beyond the wrong-pedal case. An empty --device before the command is refused even when the command uses no pedal, when it only asks for its help, or when a valid --device follows the command. I accept that, because the words before the command are judged on their own and an empty address is a mistake in each of these cases. When an option is repeated, value() gives the last one, so `--device "" --device 1:7` within one parser still selects 1:7, whereas the reverse order is refused.

Tests should pin down that both spellings, --device "" and --device=, return status 2 before and after the command, and that --device 1:7 followed by status --device "" does too. They should also cover an empty --wav and an empty --plot on inspect with a readable file, and check that no output is written. On the other side, a command without --device must still reach the default pedal, and inspect without either output option must still succeed.

@@ -50,6 +50,18 @@
 {
     return QCommandLineOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
+}
+
+// The message for an option that was given with an empty value ('--device ""' or '--device='), or
+// an empty string when there is nothing to refuse. Qt accepts such a value, and value() then
+// returns the same as for an option that was not given, so only isSet() tells the two apart. The
+// option has to be one the parser knows. Of a repeated option the last value counts, as in
+// value().
+QString emptyValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return QString();
+    return QStringLiteral("--%1 takes %2, not ''").arg(option.names().first(), option.valueName());
 }
 
 } // namespace
@@ -386,7 +398,10 @@
     if (!command)
         return exitStatus(usageError(QStringLiteral("unknown command '%1'").arg(name), hint));
     // value() gives an empty string when no --device came before the command, and runCommand()
-    // takes that to mean none was given.
+    // takes that to mean none was given. A --device with an empty value, such as an unset variable
+    // in a script, therefore has to be refused here: passed on, it would select the default pedal.
+    if (const QString error = emptyValueError(parser, device); !error.isEmpty())
+        return exitStatus(usageError(error, hint));
     return exitStatus(runCommand(*command, rest, parser.value(device)));
 }
 
@@ -496,6 +511,12 @@
     // number and all.
     if (command.maxArgs >= 0 && count > command.maxArgs)
         return usageError(QStringLiteral("%1: too many arguments").arg(args.command), hint);
+    // Refused before the value is read below: an empty --device after the command would otherwise
+    // replace the address given before it and select the default pedal.
+    if (command.options & DeviceOption) {
+        if (const QString error = emptyValueError(parser, device); !error.isEmpty())
+            return usageError(error, hint);
+    }
     // A --device after the command wins over one before it: 'lp07ctl --device 1:7 status --device
     // 1:8' uses 1:8.
     args.device = (command.options & DeviceOption) && parser.isSet(device) ? parser.value(device) : globalDevice;
@@ -508,8 +529,13 @@
     // --json' shows the difference: clear has no such option, so parsing fails, yet that failure
     // is still reported as JSON.
     args.json = (command.options & JsonOption) && parser.isSet(json);
-    // An output that was not asked for leaves its path empty.
+    // An output that was not asked for leaves its path empty. One asked for with an empty path is
+    // refused, since it would look the same and its file would be missing without a word.
     if (command.options & InspectOptions) {
+        for (const QCommandLineOption* o : { &wav, &plot }) {
+            if (const QString error = emptyValueError(parser, *o); !error.isEmpty())
+                return usageError(error, hint);
+        }
         args.wavOut = parser.value(wav);
         args.plotOut = parser.value(plot);
     }
